The live_view tests follow the robot less closely than their opening comment promises. The robot's producer is killed and seen as stopped, but it never comes back. At most one client at a time follows `/events` while the robot's samples arrive. The stream limit is only tried with picture streams.

Please cover the robot's return with a new session and fresh samples, twenty event clients at once with no camera there, and a limit that counts picture and event streams together. Also check that streams whose clients have left are no longer counted. Keep every present check.

The opening comment says the tests check live_view's state as producers start, die and come back. For the robot, the last part of that sentence does not hold. The test kills the robot's producer, waits until `/status.json` shows the robot block as stopped, expects 503 from `/robot.json`, and then stops live_view. A fault that leaves the robot feed stuck on a dead session would pass.

The event stream has a similar gap. The test of what the producers publish opens one `/events` stream, reads three samples and checks them. No test has many clients reading robot samples together, although `/events` is as long-lived an answer as `/camera.mjpg`. The program's own constants describe one limit, `kMaxStreams`, for both kinds, yet the loop that tries this limit opens `/camera.mjpg` every time.

I start with the robot's return. Starting its producer again is simple, but a new sample must not be confused with an old one. Just after the restart, `/robot.json` could probably still give the dead producer's last sample for a moment, and that sample has a positive `odometryLeft`. The present loop ends on exactly that condition, so reusing it unchanged could accept the old sample and prove nothing.

The wait therefore becomes a helper, `WaitForAnsweredSample`, which takes an optional old session. It asks for `/robot.json` until the sample has a positive `odometryLeft` and belongs to another session, or until `kPatientMs` has passed. Without an old session it accepts what the present loop accepts, so the first use in the test keeps its meaning. It also sleeps 20 ms between requests, where the present loop asks again without a pause.

Comparing sessions needs some care. A session is a `uint64_t` in the consumer library, while `JsonNumber` returns a `long long`. Take the sessions 18000000000000000001 and 18000000000000000002. Both are above 9223372036854775807, the largest `long long`, so a conversion cannot be trusted to keep them apart. `SampleSession` takes the digits as text instead, which gives two different strings for these values and works whether or not the JSON quotes the number.

For the restart I use a fresh robot simulator on its own port instead of connecting again to the first one. This is the case of a robot switched off and on, and it does not depend on how the first simulator treats a connection whose peer was killed. The simulator gets its own `ChildProcess`, so it is ended with the test like the others. The feeder reuses `producers.robot`, which has already been waited for after its SIGKILL.

After the restart the test should pin down four things. The status shows the robot live again. Its session differs from the one in the `stopped` status, which was taken while the robot was still live. `/robot.json` gives a whole sample of a new session. A new `/events` stream then delivers at least three good samples. That stream is opened only after an answered sample of the new session has arrived, because a producer may publish an empty sample first and `IsSentSample` rejects that one.

The checks on a stream's samples are now needed in three places, so they move into `ExpectSentSamples`. It keeps the minimum count, the `IsSentSample` check and the strictly rising `frame_id`. It also expects every sample of one stream to carry the same session, which must hold because no producer restarts while any of these streams is read. If a stream has too few samples, the helper returns early with a fatal failure, so the test still fails.

The new test with many event clients mirrors the one for pictures. Twenty clients read `/events` until each has ten samples, with a bound of `kPatientMs` so that a busy machine does not fail it. I start only the robot's producer, since the robot and the camera are separate feeds and a missing camera should not hold the events up. While the clients read, `/robot.json` must answer 200 and `/camera.jpg` must answer 503, and the status afterwards must still call the camera block missing.

I keep this apart from the test with twenty picture clients. Mixing forty readers into one test would make a failure harder to place, and the case without a camera could not be covered there at all. That means a little repeated set-up, which is how the tests here are already written.

For the limit, alternating the two paths within the existing loop is enough. It makes `kMaxStreams + 3` attempts, and `kMaxStreams` is 48, so there are 51. Today the attempts with `i` equal to 48, 49 and 50 all ask for `/camera.mjpg`. With the paths alternating by `i % 2`, attempts 48 and 50 ask for pictures and attempt 49 asks for events. The first 48 are 24 of each kind.

The expected totals stay at 48 accepted and 3 refused, but they now say more. If event streams were not counted, only 24 picture streams would be held when attempt 48 came. That attempt would be accepted, and the total would be wrong. If each kind had a limit of its own, all 51 attempts would be accepted. The camera-only loop cannot tell either of these faults from the right behaviour.

The count of open streams also deserves a firm check. The present code waits for it to reach 0 before trying the limit, but if the time runs out it simply goes on, and the fault would show up later as a confusing number of accepted streams. `WaitForNoStreams` returns the last count, and the test expects 0. I ask for the same after the held sockets are closed and after the event clients have left, so a place that is never given back is caught for both kinds of stream.

Waiting is necessary there because a stream ends only when live_view next sends to a client that has gone. In each of these places the producers behind the streams are still running, so a next picture or sample does come. The bound of `kPatientMs` is long enough for a slow machine and costs time only in a run that fails. The opening comment should then name event streams beside picture streams, since both are now tried many at a time.

@@ -1,7 +1,7 @@
 // live_view against the real programs: its answers with no producer, what
 // it serves while the simulators' producers run (checked against what the
 // simulators send), its state as producers start, die and come back, bad
-// requests, and many picture streams at once.
+// requests, and many picture and event streams at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -80,6 +80,59 @@
         SleepMs(50);
     } while (NowMs() < end);
     return status;
+}
+
+// The session of a robot sample in JSON, as its digits: it is an unsigned
+// 64-bit number, which JsonNumber's long long cannot always hold.
+std::string SampleSession(const std::string& json) {
+    const char* const digits = "0123456789";
+    const size_t key = json.find("\"session\"");
+    if (key == std::string::npos) return "";
+    const size_t from = json.find_first_of(digits, key);
+    if (from == std::string::npos) return "";
+    return json.substr(from, json.find_first_not_of(digits, from) - from);
+}
+
+// Asks for /robot.json until it gives an answer of the robot (the producer
+// may publish a sample before the first one) from another session than
+// old_session; returns the last reply.
+Reply WaitForAnsweredSample(int port, const std::string& old_session = "") {
+    const long long end = NowMs() + testing_support::kPatientMs;
+    Reply reply;
+    do {
+        reply = Get(port, "/robot.json");
+        if (JsonNumber(reply.body, "odometryLeft") > 0 && SampleSession(reply.body) != old_session) break;
+        SleepMs(20);
+    } while (NowMs() < end);
+    return reply;
+}
+
+// Checks what one /events client read: at least at_least samples, whole and
+// as the robot sent them, all of one session, each newer than the last.
+void ExpectSentSamples(const std::string& body, size_t at_least, const std::string& client) {
+    SCOPED_TRACE(client);
+    const std::vector<std::string> samples = live_view_test::EventData(body);
+    ASSERT_GE(samples.size(), at_least) << body;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(IsSentSample(samples[i])) << "sample " << i;
+        EXPECT_EQ(SampleSession(samples[i]), SampleSession(samples[0])) << "sample " << i;
+        if (i > 0) {
+            EXPECT_GT(JsonNumber(samples[i], "frame_id"), JsonNumber(samples[i - 1], "frame_id"));
+        }
+    }
+}
+
+// Waits until live_view counts no open stream (one ends on its next picture
+// or sample after its client left); returns the last count.
+long long WaitForNoStreams(int port) {
+    const long long end = NowMs() + testing_support::kPatientMs;
+    long long streams = 0;
+    do {
+        streams = JsonNumber(Get(port, "/status.json").body, "streams");
+        if (streams == 0) break;
+        SleepMs(50);
+    } while (NowMs() < end);
+    return streams;
 }
 
 bool ThreeParts(const std::string& body) { return live_view_test::PictureParts(body).size() >= 3; }
@@ -203,12 +256,7 @@
     EXPECT_TRUE(IsSentPicture(picture.body));
     EXPECT_GT(std::atoi(picture.frame_id.c_str()), 0);
 
-    // The producer may publish a sample before the robot's first answer.
-    Reply robot;
-    const long long answered_by = NowMs() + testing_support::kPatientMs;
-    do {
-        robot = Get(port, "/robot.json");
-    } while (JsonNumber(robot.body, "odometryLeft") <= 0 && NowMs() < answered_by);
+    const Reply robot = WaitForAnsweredSample(port);
     EXPECT_EQ(robot.status, 200);
     EXPECT_EQ(robot.content_type, "application/json");
     EXPECT_TRUE(IsSentSample(robot.body));
@@ -229,14 +277,7 @@
 
     // The events: whole robot samples as the robot sent them, each newer.
     const Reply events = GetStream(port, "/events", ThreeSamples, 5000);
-    const std::vector<std::string> samples = live_view_test::EventData(events.body);
-    ASSERT_GE(samples.size(), 3u) << events.body;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_TRUE(IsSentSample(samples[i]));
-        if (i > 0) {
-            EXPECT_GT(JsonNumber(samples[i], "frame_id"), JsonNumber(samples[i - 1], "frame_id"));
-        }
-    }
+    ExpectSentSamples(events.body, 3, "before the restart");
 
     // The camera producer killed: stopped, and the picture endpoints say so
     // at once while the robot's go on.
@@ -263,6 +304,22 @@
     const std::string robot_gone = WaitForState(port, "robot", "stopped");
     EXPECT_EQ(BlockState(robot_gone, "robot"), "stopped") << robot_gone;
     EXPECT_EQ(Get(port, "/robot.json").status, 503);
+
+    // The robot switched on again (a fresh simulator) and its producer back:
+    // a new session, and samples of that session only.
+    ChildProcess robot_sim;
+    const int robot_port = faults::StartRobotSimulator(robot_sim);
+    ASSERT_GT(robot_port, 0) << robot_sim.Output();
+    ASSERT_TRUE(faults::StartDromvelFeeder(producers.robot, robot_port)) << producers.robot.Output();
+    const std::string robot_again = WaitForState(port, "robot", "live");
+    EXPECT_EQ(BlockState(robot_again, "robot"), "live") << robot_again;
+    EXPECT_NE(BlockSession(robot_again, "robot"), BlockSession(stopped, "robot"));
+    const Reply robot_later = WaitForAnsweredSample(port, SampleSession(robot.body));
+    EXPECT_EQ(robot_later.status, 200);
+    EXPECT_TRUE(IsSentSample(robot_later.body));
+    EXPECT_NE(SampleSession(robot_later.body), SampleSession(robot.body));
+    const Reply events_later = GetStream(port, "/events", ThreeSamples, 5000);
+    ExpectSentSamples(events_later.body, 3, "after the restart");
 
     EXPECT_EQ(faults::StopWithSigint(live_view), 0);
 }
@@ -347,16 +404,16 @@
         }
     }
 
-    // Streams beyond the limit are refused at once; those within it go on.
-    // (The twenty streams end on their next picture after their clients left.)
-    const long long end = NowMs() + testing_support::kPatientMs;
-    while (JsonNumber(Get(port, "/status.json").body, "streams") != 0 && NowMs() < end) SleepMs(50);
+    // Streams beyond the limit, which pictures and events share, are refused
+    // at once; those within it go on.
+    EXPECT_EQ(WaitForNoStreams(port), 0);
     std::vector<int> held;
     int accepted = 0;
     int refused = 0;
     for (int i = 0; i < live_view::kMaxStreams + 3; ++i) {
         int status = 0;
-        held.push_back(live_view_test::OpenRaw(port, "/camera.mjpg", &status));
+        const char* const path = i % 2 == 0 ? "/camera.mjpg" : "/events";
+        held.push_back(live_view_test::OpenRaw(port, path, &status));
         accepted += status == 200;
         refused += status == 503;
     }
@@ -366,7 +423,43 @@
     for (int s : held) {
         if (s >= 0) close(s);
     }
-
+    EXPECT_EQ(WaitForNoStreams(port), 0) << "streams still counted after their clients left";
+
+    EXPECT_EQ(faults::StopWithSigint(live_view), 0);
+}
+
+bool TenSamples(const std::string& body) { return live_view_test::EventData(body).size() >= 10; }
+
+// Twenty clients follow the robot at once while there is no camera block:
+// each must get whole, newer and newer samples while the short requests
+// still answer.
+TEST(LiveView, ManyEventStreamsAtOnceWithoutACamera) {
+    ChildProcess live_view;
+    const int port = live_view_test::StartLiveView(live_view);
+    ASSERT_GT(port, 0) << live_view.Output();
+    Producers producers;
+    ASSERT_TRUE(producers.StartSimulators() && producers.StartRobot()) << producers.robot.Output();
+    ASSERT_EQ(BlockState(WaitForState(port, "robot", "live"), "robot"), "live");
+    ASSERT_TRUE(IsSentSample(WaitForAnsweredSample(port).body));
+
+    constexpr int kClients = 20;
+    std::vector<Reply> replies(kClients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back(
+            [&, i] { replies[i] = GetStream(port, "/events", TenSamples, testing_support::kPatientMs); });
+    }
+    EXPECT_EQ(Get(port, "/robot.json").status, 200);
+    EXPECT_EQ(Get(port, "/camera.jpg").status, 503);
+    for (std::thread& t : clients) t.join();
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(replies[i].status, 200) << "client " << i;
+        ExpectSentSamples(replies[i].body, 10, "client " + std::to_string(i));
+    }
+
+    const std::string status = Get(port, "/status.json").body;
+    EXPECT_EQ(BlockState(status, "camera"), "missing") << status;
+    EXPECT_EQ(WaitForNoStreams(port), 0) << "streams still counted after their clients left";
     EXPECT_EQ(faults::StopWithSigint(live_view), 0);
 }
 
